When a scene test that loads JSON fails, the output says little about the cause. A failed log check reports only a false boolean, and a wrong problem count shows two numbers without the problems that were reported. The builder in the field registration test returns null for two different faults without saying which occurred. In two tests, a failed expectation can also be followed by an invalid read, which may crash before the cause is clear. Make these failures show what was logged or called, and stop before the invalid reads. What the tests accept must stay the same.

The scene loading tests judge the loader's problem reports by two things: the value of `SceneFile::LastProblemCount()` and the lines held by a `ScopedLogCapture`. Both are compared in a way that discards the useful information. `EXPECT_TRUE(log.Contains(...))` receives a plain boolean, so on failure the framework can print the expression and the fact that it was false, but not the lines that the capture held at that moment.

Take the `bad.json` document as an example, and suppose the loader reworded its message to `bad.json: A: no field 'Colour'`. Today the check for `unknown field 'Colour'` fails with only the expression and a false value, and I would have to search the console output or add a print statement to see the new wording. With the new check, the failure names the text it looked for and then lists the captured lines, so the reworded line appears directly below.

The problem count has the same weakness. If a build of that document counted 2 problems instead of 3, `EXPECT_EQ(SceneFile::LastProblemCount(), 3)` would print 2 and 3. The interesting question is which of the three problems is missing: the unknown type, the unknown field or the path that leads nowhere. The captured lines normally answer that, so the count and the lines belong in one message.

The `test.json` case is worse, because that test does not capture the log at all. It expects 0 problems, so a failure there means the loader complained about something, and the complaint is exactly what I want to read. That test therefore needs its own `ScopedLogCapture`, created before `BuildScene` runs. Created any later, it would miss the lines.

I put the text of a capture into one helper, `Logged`, and build two checks on it, `LogHas` and `ProblemsAre`. Both return `testing::AssertionResult`, the type GoogleTest provides for a boolean check that carries an explanation, so call sites remain ordinary `EXPECT_TRUE` lines. The alternative is to stream the captured lines after each existing `log.Contains` check. That repeats the same suffix many times and is easy to forget in the next test, although I still stream `Logged(log)` directly after a few checks that are not about the log text.

`LogHas` also separates two failures that look identical today. `Contains` takes a minimum level, so it returns false both when the text is absent and when the text was logged at a milder level than asked. On failure, the helper asks again without a minimum level and, if the text is found, says that a line at a lower level has it. The pass condition is still exactly `log.Contains(part, atLeast)`, so nothing is loosened.

An empty capture needs its own wording. If nothing was logged, an empty list after a heading could be mistaken for a formatting fault, so `Logged` returns "nothing was logged" in that case. Otherwise it puts each line on a row of its own, preceded by the name of its level.

Two places can turn a failed expectation into an invalid read. In the `test.json` test, `EXPECT_EQ(g_calls.size(), 8u)` lets the test continue, and the next lines read `g_calls[4]` and `g_calls[5]`. If no `Start` or `Update` ran, the list would hold only the 4 wake entries, and both reads would go past its end. Using `ASSERT_EQ` ends the test at the size check, and printing `g_calls` with it shows the entries that did arrive. With all 8 entries present, nothing changes.

The second place is `a->GetComponent<Probe>()->Label` in the `bad.json` test. `GetComponent` returns null when the component is absent, which is a realistic outcome in a test about loading that goes on after a problem. If the loader gave up on the object after `NoSuchType`, the test would dereference null rather than report a failure. I keep the pointer in a variable and assert on it, with the log attached, before reading the label.

The test that registers `Grower` has a different gap. Its `build` lambda returns null both when nothing was built and when the object lacks the component, and the later `ASSERT_TRUE(first)` cannot tell the two apart. The lambda is the only place that knows which case occurred, so it adds a non-fatal failure there, with the JSON and the log. It still returns null, so the existing assertions still end the test.

That test also captures the log only before the third build, although the first two builds check for 0 problems. I move the capture to the top of the test and have the lambda clear it before each build. Without clearing, a failure in the third build could list lines from earlier builds, while the problem count belongs to the latest build alone. After clearing, the lines and the count describe the same build.

The message helpers deserve a small test of their own, because a diagnostic that is wrong goes unnoticed until the day it is needed. The test writes one warning through `Log::Warning`, then looks for a text that is absent and for the right text at the Error level. The first result must contain the captured line and must not mention a lower level, while the second must mention one. It also pins down the wording for an empty capture. Since the results are held in variables, the expected failures do not fail the test.

I considered adding stricter expectations, such as the exact message for the refused `Water` value or a complete order for the last two entries of the call list. Both would settle details of the engine that these tests do not settle now, which is a separate decision from better failure output. The comparisons of `g_calls` with a whole vector also remain as they are, since GoogleTest already prints both vectors when they differ.

The cost is small. The helpers sit beside `g_calls` in the anonymous namespace, so no other test file can depend on them, and they use only declarations from the log, scene file and GoogleTest headers. On a passing run, the checks that return a result add no text, while the few streamed messages are evaluated only after a failure.

@@ -25,6 +25,35 @@
 // One list for all Probes, so the order of calls across objects can be compared too. It outlives a
 // test, hence the clearing in SetUp and wherever only later calls matter.
 std::vector<std::string> g_calls;
+
+// The lines a capture holds, each with its level. Attached to failed checks, because a missing or
+// an extra problem is best explained by what was reported instead.
+std::string Logged(ScopedLogCapture& log) {
+    std::string text;
+    for (const MemorySink::Entry& entry : log.Sink().Entries())
+        text += "\n  " + std::string(LogLevelName(entry.level)) + ": " + entry.line;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Passes when log.Contains does. A failure lists the captured lines, and tells a text that is
+// absent from one that was logged at too low a level.
+testing::AssertionResult LogHas(ScopedLogCapture& log, const std::string& part, LogLevel atLeast) {
+    if (log.Contains(part, atLeast)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line at " << LogLevelName(atLeast) << " or above has \"" << part << "\"";
+    if (log.Contains(part)) failure << ", but a line at a lower level does";
+    failure << "; " << Logged(log);
+    return failure;
+}
+
+// Compares the problem count of the latest build. The capture must have been open during that
+// build, so that a failure can list the problems themselves.
+testing::AssertionResult ProblemsAre(int expected, ScopedLogCapture& log) {
+    int counted = SceneFile::LastProblemCount();
+    if (counted == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " problems, but the latest build counted "
+                                       << counted << "; " << Logged(log);
+}
 
 class Probe : public Behaviour {
 public:
@@ -86,14 +115,16 @@
          "children": [{"name": "Child", "components": [{"type": "Test.Probe", "Label": "child"}]}]}
     ]})");
     Scene* scene = SceneManager::Instance().ActiveScene();
-    ASSERT_TRUE(SceneFile::BuildScene(*scene, doc, "test.json"));
-    EXPECT_EQ(SceneFile::LastProblemCount(), 0);
+    ScopedLogCapture log;
+    ASSERT_TRUE(SceneFile::BuildScene(*scene, doc, "test.json")) << Logged(log);
+    EXPECT_TRUE(ProblemsAre(0, log));
     // The entries carry the labels from the JSON, so fields are set before Awake, unlike with
     // AddComponent, where the label arrives too late for it.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
     Step();
     // Four wake entries plus two Starts and two first Updates make 8.
-    EXPECT_EQ(g_calls.size(), 8u);
+    // The next checks read entries by position, so a shorter list must end the test here.
+    ASSERT_EQ(g_calls.size(), 8u) << "calls: " << testing::PrintToString(g_calls);
     EXPECT_EQ(g_calls[4], "root.Start");
     EXPECT_EQ(g_calls[5], "child.Start");
 
@@ -114,27 +145,51 @@
         {"name": "B", "components": [{"type": "Test.Linker", "Target": "Nowhere"}]}
     ]})");
     // Problems are counted and logged but do not fail the build, so the result is still true.
-    ASSERT_TRUE(SceneFile::BuildScene(*SceneManager::Instance().ActiveScene(), doc, "bad.json"));
+    ASSERT_TRUE(SceneFile::BuildScene(*SceneManager::Instance().ActiveScene(), doc, "bad.json")) << Logged(log);
     // One each for the unknown type, the unknown field and the path that leads nowhere.
-    EXPECT_EQ(SceneFile::LastProblemCount(), 3);
-    EXPECT_TRUE(log.Contains("bad.json: A: unknown component type 'NoSuchType'", LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("bad.json: A: unknown field 'Colour'", LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("no object at 'Nowhere'", LogLevel::Warning));
+    EXPECT_TRUE(ProblemsAre(3, log));
+    EXPECT_TRUE(LogHas(log, "bad.json: A: unknown component type 'NoSuchType'", LogLevel::Warning));
+    EXPECT_TRUE(LogHas(log, "bad.json: A: unknown field 'Colour'", LogLevel::Warning));
+    EXPECT_TRUE(LogHas(log, "no object at 'Nowhere'", LogLevel::Warning));
     GameObject* a = SceneManager::Instance().Find("A");
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << Logged(log);
+    // Absent if loading stopped at the unknown type that precedes it.
+    Probe* probe = a->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << Logged(log);
     // Label shares its component with the unknown field, so its value shows that the rest of the
     // component was still read.
-    EXPECT_EQ(a->GetComponent<Probe>()->Label, "a");
+    EXPECT_EQ(probe->Label, "a");
 }
 
 TEST_F(SceneTest, ANameThatIsNoTextIsReportedAndTheObjectKeepsTheDefault) {
     ScopedLogCapture log;
     Json doc = Json::parse(R"({"objects": [{"name": [6, 49, -42]}, {"name": "B"}]})");
-    ASSERT_TRUE(SceneFile::BuildScene(*SceneManager::Instance().ActiveScene(), doc, "odd.json"));
+    ASSERT_TRUE(SceneFile::BuildScene(*SceneManager::Instance().ActiveScene(), doc, "odd.json")) << Logged(log);
     // A list cannot be read as text, so the first object is found under the default name.
-    EXPECT_NE(SceneManager::Instance().Find("GameObject"), nullptr);
-    EXPECT_NE(SceneManager::Instance().Find("B"), nullptr);
-    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    EXPECT_NE(SceneManager::Instance().Find("GameObject"), nullptr) << Logged(log);
+    EXPECT_NE(SceneManager::Instance().Find("B"), nullptr) << Logged(log);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1) << Logged(log);
+}
+
+// Holds the results of failing checks in variables, so their messages can be read without failing
+// the test.
+TEST_F(SceneTest, AFailedLogCheckTellsWhatWasLogged) {
+    ScopedLogCapture log;
+    EXPECT_EQ(Logged(log), "nothing was logged");
+    Log::Warning("seeds.json: A: odd value");
+    EXPECT_TRUE(LogHas(log, "A: odd value", LogLevel::Warning));
+
+    testing::AssertionResult absent = LogHas(log, "B: odd value", LogLevel::Warning);
+    ASSERT_FALSE(absent);
+    std::string message = absent.message();
+    EXPECT_NE(message.find("seeds.json: A: odd value"), std::string::npos) << message;
+    EXPECT_EQ(message.find("at a lower level"), std::string::npos) << message;
+
+    // The text is there this time, but only as a warning.
+    testing::AssertionResult milder = LogHas(log, "A: odd value", LogLevel::Error);
+    ASSERT_FALSE(milder);
+    message = milder.message();
+    EXPECT_NE(message.find("at a lower level"), std::string::npos) << message;
 }
 
 // Scene data reaches fields through a table kept per type: a field registered after the
@@ -147,34 +202,41 @@
 
 TEST_F(SceneTest, FieldsRegisteredAfterALoadAreSeenByTheNext) {
     Reflect<Grower>("Test.Grower").Base<Behaviour>().Field("Seeds", &Grower::Seeds);
+    ScopedLogCapture log;
     // Gives null both when nothing was built and when the component is absent, so one assertion
-    // covers the two.
-    auto build = [](const char* json) {
+    // covers the two; the failure added here tells which it was.
+    auto build = [&log](const char* json) -> Grower* {
+        log.Sink().Clear();  // the problem count is per build, so the lines are too
         GameObject* go = SceneFile::Build(Json::parse(json), nullptr, "grower.json");
-        return go ? go->GetComponent<Grower>() : nullptr;
+        if (!go) {
+            ADD_FAILURE() << "nothing was built from " << json << "; " << Logged(log);
+            return nullptr;
+        }
+        Grower* grower = go->GetComponent<Grower>();
+        if (!grower) ADD_FAILURE() << "no Test.Grower on the object built from " << json << "; " << Logged(log);
+        return grower;
     };
     Grower* first = build(R"({"name": "G", "components": [{"type": "Test.Grower", "Seeds": 4}]})");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Seeds, 4);
-    EXPECT_EQ(SceneFile::LastProblemCount(), 0);
+    EXPECT_TRUE(ProblemsAre(0, log));
 
     // Adds to the existing registration: Seeds still loads in the next build.
     Reflect<Grower>("Test.Grower").Field("Water", &Grower::Water);
     Grower* second = build(R"({"name": "G", "components": [{"type": "Test.Grower", "Seeds": 5, "Water": 0.5}]})");
     ASSERT_TRUE(second);
-    EXPECT_EQ(SceneFile::LastProblemCount(), 0);
+    EXPECT_TRUE(ProblemsAre(0, log));
     EXPECT_EQ(second->Seeds, 5);
     EXPECT_EQ(second->Water, 0.5f);
 
     // Registering the same name again with Scripts changes how Water is treated, and scene JSON
     // may no longer set it.
     Reflect<Grower>("Test.Grower").Field("Water", &Grower::Water, Scripts);
-    ScopedLogCapture log;
     Grower* third = build(R"({"name": "G", "components": [{"type": "Test.Grower", "Water": 0.25}]})");
     ASSERT_TRUE(third);
     // The count belongs to the latest build alone: 1 here, after builds that gave 0. The refused
     // 0.25 leaves Water at its default.
-    EXPECT_EQ(SceneFile::LastProblemCount(), 1);
+    EXPECT_TRUE(ProblemsAre(1, log));
     EXPECT_EQ(third->Water, 0.0f);
 }
 
